When three racers lie jammed in one pile, marking the last pair as tangled can make an earlier pair solid again, so the pile never comes fully free. Three racers that have all fallen into each other should pass through one another until they are apart.

Each racer has a single tangled_with slot. When a pair has touched for TANGLE_TICKS below TANGLE_SPEED, collide writes both slots without looking at what they already hold. That is fine for two racers, but three racers make three pairs, and the third write can erase the last record of an earlier pair. That pair then collides again while it still overlaps, and probably has to wait out another full TANGLE_TICKS run before it is marked once more, at the cost of some other pair.

Take slots 1, 2 and 3, tangling in the order 1-2, 1-3, 2-3. Under the present code the first pair gives 1→2 and 2→1, and the second gives 1→3 and 3→1, with 2→1 still holding the first pair. The third gives 2→3 and 3→2. Now 1 and 2 both name 3, and nothing records 1-2. With the new rule the first two steps come out the same. At the third, racer 2 alone holds 1-2, so its slot is kept, while racer 3's slot repeats what racer 1 already holds, so only 3→2 is written. The result is 1→3, 2→1 and 3→2, which covers all three pairs.

This relies on tangled accepting a pair when either racer names the other, and on its release clearing whichever slot does so. I considered a separate table of pairs, but it would be file state to clear between races, whereas the slots live in the Racer and three of them are enough for three pairs. I read both spare flags before writing either slot, so the first write cannot influence the second decision. The scan over colliders runs only when a pair becomes tangled, so its cost hardly matters.

Two free racers still get both slots set, as now. If neither slot is spare, both are overwritten as today, so a larger pile can still lose a pair: four racers make six pairs for four slots. A partner missing from colliders does not count as holding the pair, so that slot is treated as taken. What does change is that tangled_with can now be one-sided straight after a pair tangles. A test should tangle three overlapping racers in the order above and check that every pair is named by at least one slot, and that a lone pair still names each other.

@@ -36,6 +36,19 @@
     double reach;
 };
 static std::vector<Collider> colliders;
+
+// One slot naming the other racer is enough to hold a tangled pair. True when this
+// racer's may take a new partner: it is free, or its partner names the racer too.
+static bool tangle_slot_spare(const Racer *r)
+{
+    if (r->tangled_with < 0)
+        return true;
+    for (const Collider &c : colliders) {
+        if (c.racer->gates.slot == r->tangled_with && c.racer->tangled_with == r->gates.slot)
+            return true;
+    }
+    return false;
+}
 
 // A pair that fell into each other passes through until the two are out of reach.
 static bool tangled(const Collider &a, const Collider &b)
@@ -84,8 +97,13 @@
             if (touched && tick - a->touch_run_frame >= TANGLE_TICKS &&
                 tick - b->touch_run_frame >= TANGLE_TICKS && racer_frame_speed(a) < TANGLE_SPEED &&
                 racer_frame_speed(b) < TANGLE_SPEED) {
-                a->tangled_with = b->gates.slot;
-                b->tangled_with = a->gates.slot;
+                // A slot that alone holds an earlier pair is kept when the other
+                // racer's can hold this one, so three in a pile all come free.
+                bool a_spare = tangle_slot_spare(a), b_spare = tangle_slot_spare(b);
+                if (a_spare || !b_spare)
+                    a->tangled_with = b->gates.slot;
+                if (b_spare || !a_spare)
+                    b->tangled_with = a->gates.slot;
             }
         }
     }
